dlt pack can only limit a sequence by the number of its last picture. To try the first 50 pictures of a long sequence, the user must know the first number and work out the last. Please add `--count N`, which takes at most the first N pictures. It should work for upward and downward ranges and for pictures given as a list, and `--help` should describe it.

The only option that sets the end of a range today is `--to`, which is an absolute picture number. `from` starts at 0 and `to` at 1000000, and each is replaced when its option is given. A user who wants five pictures from number 10 therefore has to write `--from 10 --to 14`. When the start is found from a pattern, the user first has to find out which number that is. I want `--count N` to do this arithmetic after the first number is settled.

The conversion run takes a first and a last index, so the count does not have to go further than this command: it can become a new value of `to`. The text is best checked beside `--from` and `--to`, with the same kind of usage error, so that a bad count is refused before anything is concluded from the pictures. The value can only be applied later, once a pattern or a list has had its chance to set `from` and `to`. The place just before the loader threads are chosen suits that.

I considered refusing `--count` together with `--to` or a list, but a limit has a clear meaning in both cases. With `--from 10 --to 1 --count 3` the range runs downward, so `to` becomes the larger of 1 and 8, and pictures 10, 9 and 8 are asked for. With `--from 10 --to 12 --count 5` the smaller of 12 and 14 keeps `to` at 12. An explicit end is never passed, and a list shorter than the count stays whole.

The default end needs care. If the count only shortened the range up to 1000000, `--from 2000000 --count 10` would run downward, because the default lies below the start. Nobody who leaves out `--to` would expect that. So when neither `--to` nor a list fixes the end, I first set `to` to 999999999, the highest number `--from` accepts. The range then always runs upward, and this example ends at 2000009. That ceiling also keeps the last number within what `--to` allows when the start is close to it. Since the two limits are then needed in several places, I give them names instead of repeating the literals. Without `--count` the variable stays 0 and `from` and `to` keep the values they have now. In the help, the line for `--to` has to mention the count, because 1000000 is no longer the end whenever `--to` is absent.

A test should pin down the upward and downward cases, a count larger than the given range, and a list cut to its first pictures. It should also cover a count of 1, where `to` equals `from`, and a start above 1000000 without `--to`. The values 0, -3 and `ten` should give the usage error, since the accepted range begins at 1. Missing pictures need no new handling here: the run probably ends at the first gap as it does for any other range.

@@ -49,7 +49,8 @@
      kDitherOption,
      {"format", true, 0, "FMT", "name format, one integer conversion (default %03d.PIC)"},
      {"from", true, 0, "N", "number of the first picture (default 0)"},
-     {"to", true, 0, "N", "number of the last picture (default 1000000)"},
+     {"to", true, 0, "N", "last picture's number (default 1000000, or by --count)"},
+     {"count", true, 0, "N", "take at most the first N pictures of the sequence"},
      {"jobs", true, 'j', "N", "threads that load pictures ahead (default: the cores)"},
      {"targa-origin", true, 0, "O", "Targa rows: file (as the header says, default) or top"},
      {"overwrite", false, 'o', "", "replace OUTPUT when it exists"},
@@ -105,11 +106,17 @@
   if (parsed.values.count("dither") && !ParseDithering(parsed.values["dither"], dithering))
     return UsageError(kPackSpec, "--dither must be none or fs, not '" + parsed.values["dither"] + "'");
   // The numbers the converter's fields can hold.
+  const long long lowest = -99999999, highest = 999999999;
   long long from = 0, to = 1000000;
-  if (parsed.values.count("from") && !ParseInteger(parsed.values["from"], -99999999, 999999999, from))
+  if (parsed.values.count("from") && !ParseInteger(parsed.values["from"], lowest, highest, from))
     return UsageError(kPackSpec, "--from needs a whole number, not '" + parsed.values["from"] + "'");
-  if (parsed.values.count("to") && !ParseInteger(parsed.values["to"], -99999999, 999999999, to))
+  if (parsed.values.count("to") && !ParseInteger(parsed.values["to"], lowest, highest, to))
     return UsageError(kPackSpec, "--to needs a whole number, not '" + parsed.values["to"] + "'");
+  // The most pictures to take; 0 without --count.
+  long long count = 0;
+  if (parsed.values.count("count") && !ParseInteger(parsed.values["count"], 1, highest, count))
+    return UsageError(kPackSpec, "--count needs a whole number from 1 to " + std::to_string(highest) + ", not '" +
+                                     parsed.values["count"] + "'");
   // The sequence as one pattern or as its pictures, when no --format says
   // that the first operand is a prefix.
   const std::vector<std::string> named(parsed.operands.begin(), parsed.operands.end() - 1);
@@ -138,6 +145,16 @@
     prefix = sequence.prefix;
     format = sequence.format;
   }
+  // --count keeps the first pictures of the range, whichever way it runs,
+  // and never goes past an end that --to or a list gives. With neither, the
+  // count alone says where the sequence ends, upward from its first picture.
+  if (count > 0) {
+    if (!list && !parsed.values.count("to")) to = highest;
+    if (to >= from)
+      to = std::min(to, from + count - 1);
+    else
+      to = std::max(to, from - count + 1);
+  }
   // The file is the same whatever the number of loaders; a farm that runs
   // many packs at once gives each fewer.
   long long jobs = std::max(1u, std::thread::hardware_concurrency());
